A ring follower can only start cleanly on a ring whose writer starts with it. A caller that attaches to a writer already running, or returns after a break its clock did not measure, has no true elapsed time to give, and any guess yields old samples or an invented loss. Let the caller pass an infinite elapsed time to mean "unknown". Such a look should return no samples and report no loss, show as pending just the samples of the frame being written, and let the next look begin with that frame. Looks with other elapsed times must behave as before.

The follower learns two things at each look: the writer's position in the ring and the time since the previous look. The position gives `delta`, the distance from `read_` modulo `length_`. The time is needed because the position repeats every lap: once `elapsedSeconds` exceeds `safeIntervalSeconds()`, `take` adds whole laps to `written`. This works as long as the caller knows the elapsed time, and the interface offers no way to say that it does not.

That matters most when a follower is attached to a ring that has been running for a while. Take a length of 4800, 2 channels, 48000 samples per second and a writer at position 1001. `read_` starts at 0, so `delta` is 1001. If the caller passes 0 seconds, `written` is 1001 and the 1000 samples of the finished frames are treated as new, although they were written before the follower joined. If the caller guesses an hour, `written` grows to about 172.8 million samples, and nearly all of them can only be reported as lost. Neither result describes what happened.

Infinity is the natural value for "no known bound", but the present code cannot take it. It passes the comparison with `safeIntervalSeconds()`, the lap count derived from it is infinite too, and `static_cast<uint64_t>(laps)` then converts a value that no integer can hold, which is undefined behaviour in C++. So giving infinity a meaning takes no working input away from callers. NaN is a worse choice: it fails the comparison today and is handled like a prompt look, so redefining it would change a defined result.

With an unknown time, the honest answer is that the laps cannot be counted. I considered delivering the newest samples that the ring can safely hold, as a late look does. However, a ring that has not completed its first lap may still contain unwritten slots, and the position does not reveal that. Returning no samples and following the writer from its current position makes no claim about the past. For the same reason `lost` stays 0: the follower has no number to report, and the caller already knows that there was a break because it passed infinity.

The new start has to lie on a frame boundary. The ring's length must be a multiple of the channel count, and a follower's reading starts at index 0, so frames begin at multiples of `channels_`. At position 1001 with two channels, `writeIndex % channels_` is 1: one sample of the current frame is already there. `read_` therefore becomes 1000 rather than 1001, otherwise every later frame would have its channels swapped. That one sample is written but unread, so `pending` is 1, in keeping with its meaning in `RingLook`.

The next look then goes through the ordinary path. If the writer has reached 1201 and about 0.0042 seconds have passed, `delta` is 201, `partial` is 1 and `whole` is 200, so the look covers the 200 samples from index 1000 to 1199. The wrap needs no special care: joining at 4799 sets `read_` to 4798, and a prompt look at 101 gives a `delta` of 103, of which 102 samples form whole frames. The subtraction in the join cannot underflow, because the remainder is never larger than `writeIndex`.

The check belongs after the existing guard on `length_` and `writeIndex`. A position outside the ring still returns an empty look and leaves `read_` alone, so the caller has to pass infinity again once the position is valid. A follower that has been reading for some time can join again in the same way; frames it had not read by then are skipped without being counted. The joining look still passes through `settle`, which probably has nothing to do when `samples` is 0, but I should confirm that.

The remainder by the channel count is now needed in two places, once for the position and once for `written`. I give it a small file-local function so that both places share one definition of an unfinished frame. The infinite value also gets a local name. Neither needs a declaration elsewhere, and the signature of `look` stays the same. The opening comment and the constructor's comment should explain the convention, since a caller has to know that infinity is accepted.

A test should join at 1001 and expect 0 samples, 0 lost and 1 pending, then look again at 1201 and compare the 200 values with those in the ring from index 1000. A second case should join just before the end of the ring and read across the wrap. A third should join again after ordinary looks, to pin down that the skipped frames are neither delivered nor counted. Ordinary and late looks with finite times should keep their present expectations, because they never enter the new branch.

@@ -4,17 +4,39 @@
  * late. It leaves an unfinished frame for later, keeps at most length minus margin of the newest
  * whole frames and copies them, unwrapped, into copy_. settle then cuts from the front the frames
  * the writer overwrote during that copy.
+ *
+ * An infinite elapsed time means that the caller does not know it, so the laps cannot be counted.
+ * take then joins the writer where it is: it returns no samples and no loss, and the next look
+ * starts with the frame that the writer was in.
  */
 #include "ring_follower.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zs::capture {
 
+namespace {
+
+// The elapsed time of a look whose caller cannot tell it: the first look at a ring that is
+// already running, or one after a break that the caller's clock did not measure.
+constexpr double kUnknownElapsed = std::numeric_limits<double>::infinity();
+
+// How many of `count` samples, counted from a frame boundary, belong to a frame that the writer
+// has begun but not finished.
+size_t unfinishedSamples(uint64_t count, uint32_t channels) {
+    return static_cast<size_t>(count % channels);
+}
+
+} // namespace
+
 // margin_ is a quarter of the ring, in whole frames: a length of 4800 with 2 channels gives
 // 4800/2/4*2 = 1200 samples. Zero channels are treated as one.
+// Reading begins at the ring's first sample, which suits a writer that starts together with the
+// follower. To follow a writer that is already running, make the first look with an infinite
+// elapsed time.
 RingFollower::RingFollower(const double* ring, size_t length, uint32_t channels,
                            double samplesPerSecond)
     : ring_(ring), length_(length), channels_(channels == 0 ? 1 : channels),
@@ -29,6 +51,16 @@
 RingLook RingFollower::take(size_t writeIndex, double elapsedSeconds) {
     RingLook r;
     if (length_ == 0 || writeIndex >= length_) return r;
+    if (elapsedSeconds == kUnknownElapsed) {
+        // Without the time nobody can say which samples in the ring are new or how many were
+        // lost, so nothing is copied or reported as lost. The ring holds whole frames, so the
+        // index alone tells where the current frame began. For example, index 1001 with 2
+        // channels gives 1 sample begun, and reading goes on from 1000.
+        const size_t begun = unfinishedSamples(writeIndex, channels_);
+        read_ = writeIndex - begun;
+        r.pending = begun;
+        return r;
+    }
     const size_t delta = (writeIndex + length_ - read_) % length_;
     uint64_t written = delta;
     if (elapsedSeconds > safeIntervalSeconds()) {
@@ -40,7 +72,7 @@
         if (laps > 0) written += static_cast<uint64_t>(laps) * length_;
     }
     // A frame the writer has not finished stays for the next look.
-    const size_t partial = static_cast<size_t>(written % channels_);
+    const size_t partial = unfinishedSamples(written, channels_);
     const uint64_t whole = written - partial;
     const size_t end = (writeIndex + length_ - partial) % length_;
     const size_t limit = length_ - margin_;
